The procedure header and end tests run only in whatever code page happens to be active, and the random look-ahead test runs only in 932. The engine supports fourteen code pages, and `procedureHeaderName` and `isProcedureEnd` promise their answers without regard to the page, so a mistake in another page goes unnoticed. Run these tests in every known code page, and have each result name its page. Also cover names and comments whose trail byte looks like a letter or a backslash, and random lines with a cut double-byte character. Keep every present check.

The `ProcedureHeader` and `ProcedureEnd` tests are plain `TEST` cases that never choose a code page, so they use the active one. By the comment on `platformDefault`, the platform's own page is the ANSI code page on Windows and 932 elsewhere. The same assertions can therefore run under different rules on two machines, and neither run says which page it used. The random test at least fixes its page with `text::ScopedCodePage cp{932}`, but that is the only page it ever tries.

This matters because the engine's searches depend on the page. `text::find` accepts a match only where a character begins, and `CodePage::charLength` decides that from the lead-byte table of the active page. `CodePage::known()` lists fourteen pages, some double-byte and some single-byte. The promises in the header of `procedureHeaderName` and `isProcedureEnd` name no page: a line without "Sub", "Function" and "Property" opens nothing, and a line without "End " closes nothing. The tests should hold those promises to the same breadth.

I want the page to be a parameter of the test. A fixture, `EveryCodePage`, derives from `::testing::TestWithParam<int>` and holds a `text::ScopedCodePage` built from `GetParam()`. The page is set before each body runs and restored when the fixture is destroyed. Three empty classes derived from it keep the suite names `ProcedureHeader`, `ProcedureEnd` and `ProcedureBounds`, so the existing header and end bodies need no change beyond `TEST` becoming `TEST_P`.

The alternative is a loop over `known()` inside each test, with a `ScopedCodePage` in the loop. That needs another level of indentation around every assertion, and a failure does not name its page unless each loop also adds a trace. An `ASSERT_TRUE` that fails in one page would also end the loop for the remaining pages. With parameters, each page is its own test, and a small name function gives it a suffix such as `cp932` or `cp1252`. The cost is that the full test names gain an instantiation prefix and this suffix, so a filter that spells out an old full name has to be adapted.

The values come from `CodePage::known()` and not from a list written in the test. A page added to the engine later is then covered without anyone remembering this place. One detail needs care: inside `scourvane`, the unqualified name `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`.

The ASCII cases should give the same answers in every page. A line such as "If x Then Exit Sub: End If: End Sub" holds no byte that can be a lead byte, so every byte in it begins a character whichever table is active. The expected value stays true in all fourteen pages, just as "Function Total()" keeps its empty name. Running these cases everywhere guards against a page-specific branch that disturbs plain text.

Lines with bytes above ASCII need cases of their own, and `sjis()` is no help there because it only produces code page 932. I write the bytes directly instead. The pair 83 5C is one character in the double-byte pages, with a trail byte that looks like a backslash, and two characters in the single-byte pages. The pair 83 53 is similar, with a trail byte that looks like "S". For "Private Sub " followed by 83 5C and "()", the name is those two bytes under either reading, because neither byte is a space or a parenthesis.

The second pair gives a sharper case. The line "Private ", 83 53, "ub x()" contains the bytes of "Sub", yet it must open no procedure, because the byte before the "S" is 83 and not a space. Likewise "End " followed by 83 53 and "ub" must not close one. Both answers hold whether 83 53 counts as one character or two, so a single expectation serves all pages. I also include a comment that ends in a lone 83, where the character is cut off at the end of the line. The keyword stands well before it, so the procedure is still opened or closed.

The random test gains most from unusual input. Its pieces contain 83 only together with 5C, and that pair never swallows a neighbouring ASCII byte. Adding 83 alone changes this. If it is followed by the pieces " ", "End " and "Sub", the line is 83, a space and "End Sub". In 932 the space belongs to the character that 83 begins, so the keyword has probably lost its leading space and the line closes nothing. In 1252 the space is a character of its own and the line probably does close a procedure. The property under test holds either way, because the line contains "End ".

That test also requires that some lines do open a procedure, and with the present pieces this is a rare event. The shortest way to open one is "Sub", " ", "x" and "(", which takes four particular pieces in a row from a choice of 21. Changing the list or the seed could by bad luck leave `opens` at zero. I therefore add "Sub " and "x(" as pieces, which makes a two-piece opening possible. Among 24 pieces and 20000 lines, that should occur dozens of times.

I seed the generator with the page number instead of 5, so each page sees its own lines and a failure remains repeatable. The cast to `unsigned` keeps the argument a plain seed value, since some standard libraries would otherwise match the `const int&` from `GetParam()` to the seed-sequence constructor. The rounds stay at 20000 for each page. That is 280000 short lines in total, which should still be cheap.

The fixed `ScopedCodePage cp{932}` leaves the random test because the fixture now sets the page, and 932 remains among the values. The `ProcedureBoundsCp932` test stays as it is, since its literals make sense only in that page. What the parameterized tests pin down is that the answers for ordinary lines do not depend on the page, and that the look-ahead words remain necessary even when a character is cut in half. No production code has to change for this.

@@ -14,7 +14,23 @@
 
 using testing::sjis;
 
-TEST(ProcedureHeader, ReturnsTheWordBeforeTheFirstParenthesis) {
+// Runs a test once in each code page we know: what opens or closes a procedure does not depend
+// on the page the project is written in.
+class EveryCodePage : public ::testing::TestWithParam<int> {
+  private:
+    text::ScopedCodePage cp_{GetParam()};
+};
+
+class ProcedureHeader : public EveryCodePage {};
+class ProcedureEnd : public EveryCodePage {};
+class ProcedureBounds : public EveryCodePage {};
+
+// "cp932" and the like, so that a failure names its code page.
+std::string codePageName(const ::testing::TestParamInfo<int>& info) {
+    return "cp" + std::to_string(info.param);
+}
+
+TEST_P(ProcedureHeader, ReturnsTheWordBeforeTheFirstParenthesis) {
     EXPECT_EQ(procedureHeaderName("Private Sub Command1_Click()"), "Command1_Click");
     EXPECT_EQ(procedureHeaderName("    Public Function Total(a As Long) As Long"), "Total");
     EXPECT_EQ(procedureHeaderName("Private Property Get Value() As Long"), "Value");
@@ -26,7 +42,7 @@
     EXPECT_EQ(procedureHeaderName("If Ready(x) Then Exit Sub"), "Ready");
 }
 
-TEST(ProcedureHeader, LinesThatOpenNoProcedure) {
+TEST_P(ProcedureHeader, LinesThatOpenNoProcedure) {
     EXPECT_EQ(procedureHeaderName("Function Total()"), "");
     EXPECT_EQ(procedureHeaderName("Property Get Value()"), "");
     EXPECT_EQ(procedureHeaderName("Public Static Function Total()"), "");
@@ -41,7 +57,7 @@
     EXPECT_EQ(procedureHeaderName(""), "");
 }
 
-TEST(ProcedureHeader, TheQuoteGuard) {
+TEST_P(ProcedureHeader, TheQuoteGuard) {
     EXPECT_EQ(procedureHeaderName("Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)"),
               "");
     EXPECT_EQ(procedureHeaderName("Public Sub Log(Optional p As String = \"x\")"), "");
@@ -52,7 +68,19 @@
     EXPECT_EQ(procedureHeaderName("x = \"a\": Call Sub Foo()"), "Foo");
 }
 
-TEST(ProcedureEnd, EndsAndNonEnds) {
+// Plain bytes, not sjis(): 83 5C and 83 53 are one character each in the double-byte code pages
+// (with "\" and "S" for trail bytes) and two in the single-byte ones. The answers are the same.
+TEST_P(ProcedureHeader, TrailBytesThatLookLikeAscii) {
+    EXPECT_EQ(procedureHeaderName("Private Sub \x83\x5C()"), "\x83\x5C");
+    EXPECT_EQ(procedureHeaderName("Public Function \x83\x53ub(a As Long) As Long"), "\x83\x53ub");
+    // The bytes of "Sub" are there, but no space stands before them.
+    EXPECT_EQ(procedureHeaderName("Private \x83\x53ub x()"), "");
+    EXPECT_EQ(procedureHeaderName("x = 1 ' \x83\x5C Sub Foo()"), "");
+    // A character cut off at the end of the line.
+    EXPECT_EQ(procedureHeaderName("Private Sub Foo() ' \x83"), "Foo");
+}
+
+TEST_P(ProcedureEnd, EndsAndNonEnds) {
     EXPECT_TRUE(isProcedureEnd("End Sub"));
     EXPECT_TRUE(isProcedureEnd("End Function"));
     EXPECT_TRUE(isProcedureEnd("End Property"));
@@ -62,7 +90,7 @@
     EXPECT_TRUE(isProcedureEnd("If x Then Exit Sub: End If: End Sub"));
 }
 
-TEST(ProcedureEnd, CommentsQuotesTabsAndOtherEnds) {
+TEST_P(ProcedureEnd, CommentsQuotesTabsAndOtherEnds) {
     EXPECT_FALSE(isProcedureEnd("\tEnd Sub"));
     EXPECT_FALSE(isProcedureEnd("' End Sub"));
     EXPECT_FALSE(isProcedureEnd("End Sub ' the \"end\""));
@@ -75,6 +103,15 @@
     EXPECT_FALSE(isProcedureEnd("EndSub"));
 }
 
+TEST_P(ProcedureEnd, TrailBytesThatLookLikeAscii) {
+    EXPECT_TRUE(isProcedureEnd("End Sub ' \x83\x5C"));
+    EXPECT_TRUE(isProcedureEnd("\x83\x5C = 1: End Sub"));
+    EXPECT_FALSE(isProcedureEnd("End \x83\x53ub"));
+    EXPECT_FALSE(isProcedureEnd("' \x83\x5C End Sub"));
+    // A character cut off at the end of the line.
+    EXPECT_TRUE(isProcedureEnd("End Sub ' \x83"));
+}
+
 TEST(ProcedureBoundsCp932, JapaneseNamesAndTrailBytes) {
     text::ScopedCodePage cp{932};
     EXPECT_EQ(procedureHeaderName(sjis("Private Sub 表示()")), sjis("表示"));
@@ -85,13 +122,15 @@
 
 // The passes look ahead in the text for the words these tests need, and ask them only about the
 // lines that hold one: no line without those words (byte for byte) opens or closes a procedure
-// or is a keep comment. Random lines of the pieces that come close.
-TEST(ProcedureBounds, NoLineWithoutTheWordsLookedForAheadOpensOrClosesAProcedure) {
+// or is a keep comment. Random lines of the pieces that come close, other lines in each code
+// page. The lone 83 is a lead byte in the double-byte pages: there it takes the first byte of
+// the next piece into its character, be it a letter, a quote or the space before a keyword.
+TEST_P(ProcedureBounds, NoLineWithoutTheWordsLookedForAheadOpensOrClosesAProcedure) {
     const char* const pieces[] = {"Private ", "Public ", "Sub", "Su", "b", "Function", "Property",
                                   "End",      "End ",    " ",   "\t", "(",  ")",  "x",        "'",
-                                  "\"",       ":",       "Rem ", "'scourvane:keep", "'scourvane keep", "\x83\x5C"};
-    text::ScopedCodePage cp{932};
-    std::mt19937 rng(5);
+                                  "\"",       ":",       "Rem ", "'scourvane:keep", "'scourvane keep", "\x83\x5C",
+                                  "Sub ",     "x(",      "\x83"};
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
     int opens = 0, closes = 0, keeps = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line;
@@ -115,5 +154,12 @@
     EXPECT_GT(keeps, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, ProcedureHeader,
+                         ::testing::ValuesIn(text::CodePage::known()), codePageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, ProcedureEnd,
+                         ::testing::ValuesIn(text::CodePage::known()), codePageName);
+INSTANTIATE_TEST_SUITE_P(CodePages, ProcedureBounds,
+                         ::testing::ValuesIn(text::CodePage::known()), codePageName);
+
 }  // namespace
 }  // namespace scourvane
